When a packed interface file is damaged, the failure says too little. `serve_asset` returns the same "no asset for …" error whether the files are absent or present but unreadable, and it records a damaged file as "not found" at debug level. `brotli_decompress` gives a reason but not how far it got. The final error should name the damaged files met during the lookup, and a decompression error should give the byte counts. One request should report a damaged file once and not also call it missing. When no damaged file is met, the error text must stay as it is.

`serve_asset` walks the candidate keys and calls `table.get` on each. `get` returns `std::nullopt` in two different situations: the key has no entry, or the entry exists and its Brotli stream does not decompress. The comment in `get` says this is deliberate, so that the lookup moves on to the next candidate. That is right for choosing a file, but it also means that the end of `serve_asset` no longer knows why the lookup failed.

The result is misleading in exactly the case where the error is reached with a real table. The comment above `serve_asset` says that the error is left for a table whose boot page cannot be read either. If that page is present but damaged, the caller receives "no asset for /", which reads as if the build had packed nothing. Just before that, the loop writes "asset /index.html not found" at debug level, although `get` has already logged that the same asset does not decompress. The two records contradict each other.

The reason from `brotli_decompress` is also thin. Once the decoder has been created, it is either the decoder's error string, "the stream ends early" or "bytes follow the stream". None of these says where the problem lies, yet `offset`, `stream.size()` and `out.size()` are all at hand when the text is built. A stream that fails after a few bytes suggests the wrong data altogether, while one that ends after most of the file has been unpacked suggests truncation. The counts make that distinction possible without a debugger.

I considered changing what `get` returns, for example to a `Result` that separates absence from damage. That would alter a declared interface and every caller of it, for information that is already available. `find` returns the entry whether or not its stream is sound, so after `get` has failed, a non-null pointer from `find` means the file is present but unreadable. The extra cost is a second key lookup for each candidate that fails, which is negligible beside a decompression. I therefore leave `get` as it behaves now and only extend its comment.

In the loop I collect the damaged keys in a small vector, and I write the "not found" record only when `find` returns null. A small helper, `no_asset_message`, then builds the final text. With an empty vector it returns "no asset for " followed by the request path, as today. Otherwise it appends "; damaged: " and the keys in lookup order, separated by commas. The same string goes to the log and into the returned error, so the two cannot drift apart.

One detail needs care: the candidates can repeat. A request for "/" yields "/index.html" both first and last, because the boot page is always the final candidate. Today a damaged boot page is therefore decompressed twice and logged twice for that single request. If I only collected keys, it would also appear twice in the message. I skip a key that is already in the vector before calling `get`, which solves both. Skipping cannot hide a usable file, because a key that failed to decompress a moment ago would fail again on the same bytes.

Take a table whose single entry is "/index.html" with a truncated stream, and the request "/". Under the present lines the caller gets "no asset for /", after two decompression errors in the log and a "not found" record for each of the four candidates. Under the new lines there is one decompression error, "not found" appears only for the two candidates in the middle, which really are absent, and the caller gets "no asset for /; damaged: /index.html". For an empty table and "/anything" the vector stays empty and the text is "no asset for /anything" in both versions.

For the decompression text, take a valid stream of 4995 bytes with 5 more bytes behind it. The present message is "bytes follow the stream". The new one is "5 bytes follow the stream, which ends after 4995". An empty stream now gives "the stream ends early after 0 bytes, 0 unpacked". In the error branch `offset` is the amount of input the decoder had taken when it gave up, so the fault may lie somewhat earlier. That is why I word it as "after" so many bytes and do not claim an exact position.

The conditions that decide between success and failure stay as they are, and so does the order in which they are checked. Only the texts grow. The loopback server and the GTK window both call `serve_asset` and receive the same result type. I expect them to pass the error text on or log it rather than compare it, but that still has to be checked.

Tests should pin the full error for a damaged boot page requested as "/", including that its key appears once. A second case should have a damaged page in front of a sound boot page and expect the boot page as the response. A third should use a table with no matching entries and expect the short text. For `brotli_decompress`, a stream with known surplus bytes is the best case, since both of its counts follow directly from the input.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Gives "no asset for /guide" when every candidate was absent. Files that were present but did not
+// decompress are named behind it, in lookup order: "no asset for /guide; damaged: /guide.html,
+// /index.html".
+std::string no_asset_message(std::string_view request_path, const std::vector<std::string>& damaged) {
+    std::string message = fmt::format("no asset for {}", request_path);
+    const char* separator = "; damaged: ";
+    for (const std::string& key : damaged) {
+        message += separator;
+        message += key;
+        separator = ", ";
+    }
+    return message;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -91,7 +105,8 @@
     if (!entry) return std::nullopt;
     auto bytes = brotli_decompress(entry->data);
     // A damaged stream looks to the caller like an absent key, so serve_asset moves on to its next
-    // candidate; the log tells the two apart.
+    // candidate. The log tells the two apart, and so does find, which returns the entry of a damaged
+    // file as well; serve_asset relies on that to name such files in its error.
     if (!bytes) {
         log::error(kTarget, "asset {} does not decompress: {}", key, bytes.error());
         return std::nullopt;
@@ -130,12 +145,16 @@
     std::string failure;
     // The error code is read from the decoder's state, so the text must be built before the state
     // is destroyed.
+    // The counts show how far the decoder came: offset is the input it took, which may reach a
+    // little past the faulty byte, and out holds what it had unpacked by then.
     if (result == BROTLI_DECODER_RESULT_ERROR)
-        failure = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+        failure = fmt::format("{} after {} of {} bytes, {} unpacked",
+                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)), offset, stream.size(),
+                              out.size());
     else if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        failure = "the stream ends early";
+        failure = fmt::format("the stream ends early after {} bytes, {} unpacked", offset, out.size());
     else if (offset != stream.size())
-        failure = "bytes follow the stream";
+        failure = fmt::format("{} bytes follow the stream, which ends after {}", stream.size() - offset, offset);
     BrotliDecoderDestroyInstance(state);
     if (!failure.empty()) return err(failure);
     return out;
@@ -181,12 +200,20 @@
 
 // Because the last candidate is the boot page, an unknown path is answered with that page, and the
 // response's key tells which file was served. The error is left for a table whose boot page cannot
-// be read either.
+// be read either, and it names the candidates that are present but damaged.
 Result<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path) {
+    std::vector<std::string> damaged;
     for (const std::string& key : map_path(request_path)) {
+        // Candidates can repeat: "/" gives "/index.html" first and last. A damaged file is tried
+        // and reported once.
+        if (std::find(damaged.begin(), damaged.end(), key) != damaged.end()) continue;
         auto body = table.get(key);
         if (!body) {
-            log::debug(kTarget, "asset {} not found", key);
+            // get has already logged a damaged file, so only an absent one is recorded here.
+            if (table.find(key))
+                damaged.push_back(key);
+            else
+                log::debug(kTarget, "asset {} not found", key);
             continue;
         }
         AssetResponse response;
@@ -197,8 +224,9 @@
         response.body = std::move(*body);
         return response;
     }
-    log::error(kTarget, "no asset for {}", request_path);
-    return err(fmt::format("no asset for {}", request_path));
+    std::string failure = no_asset_message(request_path, damaged);
+    log::error(kTarget, "{}", failure);
+    return err(failure);
 }
 
 }  // namespace cvx::shell
